The scale benchmark promises figures for bytes from the port and for text from the socket, but the text side has a single case. That case uses stability by character and includes the Latin-1 conversion, so nobody can tell what parsing text costs by itself or compare it with bytes.

Please time text parsing without the conversion for stability by character, for stability by repeated readings and for garbled frames, as we already do for bytes. The results should also show what share of the frames gave a new reading, because throughput means little without it. Existing benchmark names must stay.

The opening comment says the benchmark covers both input forms, bytes from the port and text from the socket, with two ways of deciding stability and with garbled frames. The byte side goes through processaBytes, which takes a settings function and a list of frames, so each combination is a short benchmark. The text side has only BM_QuadroTextoComConversao, which is fixed to ajustaPorCaracter and quadros. The promise in the comment is therefore only partly kept.

The single text case has a second problem. Inside its timed loop it builds a QString with fromLatin1 and then calls processarString, so its time is the sum of the conversion, which probably allocates, and the parse. If that figure is worse than the byte figure, it does not say whether the conversion or the parser is responsible. TBalanca has separate overloads for QStringView and QByteArrayView, which probably share one template, so it is worth timing each character width alone.

I still want to keep the combined case. It reflects what the station does with a socket chunk, and subtracting the new text figure from it gives a rough cost for the conversion. So BM_QuadroTextoComConversao keeps its name and its timed loop, and the parser-only text cases stand beside it under new names.

The most direct way to get those cases is to copy the processaBytes loop for QString. I prefer one loop for both forms, because two copies can drift apart and then the comparison loses its value. The loop becomes the template processaQuadros, where Vista is the view given to the parser and Quadro is the element type of the list. processaBytes and processaTexto are thin functions that select the view, so BM_QuadroBytesEstabilidadePorCaracter and the other callers of processaBytes keep their present calls.

The view has to be an explicit template argument rather than leaving the frame to convert itself. TBalanca::processarString accepts QStringView, const QString &, QByteArrayView and const char *, and a plain QByteArray can convert to more than one of these, so passing it directly risks an ambiguous call. The present loop already avoids this by writing QByteArrayView(lista[i]), and Vista(lista[i]) keeps the same explicit conversion. With Vista set to QByteArrayView, the expression is exactly the one used today.

For the text cases, the conversion has to happen outside the measured time. converteQuadros builds the whole list of QString before processaQuadros is entered, and the benchmark timer starts only when the range-for over state begins. The list is a temporary, but it lives until the call to processaQuadros returns, so every view made in the loop points at live data. As an example, take the frame "\x02S 012345\r\n", which has 11 characters. Today the text path pays for an 11-character conversion and a parse on each iteration, while in the new text cases the iteration pays only for the parse of an existing 11-character QString.

Throughput also needs some sign of how many frames are actually understood. A frame that the parser gives up on early may be cheaper than a good one, so a list or a setting that makes most frames unreadable could look like a speed gain. FStringProcessada is documented as meaning that the frame produced a new reading, which is the fact I need. fracaoLida counts it and divides by the list size: for a list of eight frames of which six give a reading, the counter lidos is 0.75, whereas today the output has no such value.

I could count inside the timed loop, but that would put an extra load and addition into every measured iteration and shift the existing byte figures for no good reason. A separate pass before the loop, with its own TBalanca, costs nothing in the measured time and leaves the carried state of the timed parser untouched. The share therefore describes one pass over the list from a fresh parser, not the exact iterations run, which may stop partway through the list. FStringProcessada probably does not depend on earlier frames, so the two should agree closely. The division needs a non-empty list, and the loop already has that requirement because it takes i modulo lista.size().

The combined text case has its own loop, so it sets the counter itself, using the converted form of quadros and the same ajustaPorCaracter settings. Anyone who reads the benchmark output by column or by key will see lidos as a new field on each result. A script that expects a fixed set of counters would notice this, while the benchmark names that such a script probably matches on do not change.

There is no pass or fail condition here, so the check is to build the program and read its output. For the same settings and frames, the byte and text cases should show equal lidos values, since Latin-1 conversion maps each byte to one character. A difference would point to the two overloads treating the same frame differently, which deserves a proper unit test of TBalanca. I also expect the case with conversion to be slower than BM_QuadroTextoEstabilidadePorCaracter, because it parses the same frames with the same settings and does more work.

@@ -1,6 +1,8 @@
 // Throughput of the generic scale routine: frames per second on one core, for the frames a
 // scale sends (bytes from the port or text from the socket), with stability by character and
-// by repeated readings, and with a share of garbled frames.
+// by repeated readings, and with a share of garbled frames. Text is timed without the Latin-1
+// conversion, plus one case that includes it. The counter "lidos" is the share of the frames
+// that gave a new reading.
 #include "peripherals/balanca.h"
 
 #include <QByteArray>
@@ -42,18 +44,55 @@
     balanca.FQuantidadeVerificacoesPeso = 3;
 }
 
-void processaBytes(benchmark::State &state, void (*ajusta)(TBalanca &), const QList<QByteArray> &lista)
+QList<QString> converteQuadros(const QList<QByteArray> &lista)
+{
+    QList<QString> textos;
+    textos.reserve(lista.size());
+    for (const QByteArray &quadro : lista)
+        textos.append(QString::fromLatin1(quadro));
+    return textos;
+}
+
+// Share of the frames that give a new reading: one untimed pass with a parser of its own.
+template <typename Vista, typename Quadro>
+double fracaoLida(void (*ajusta)(TBalanca &), const QList<Quadro> &lista)
+{
+    TBalanca balanca;
+    ajusta(balanca);
+    int lidos = 0;
+    for (const Quadro &quadro : lista) {
+        balanca.processarString(Vista(quadro));
+        lidos += balanca.FStringProcessada ? 1 : 0;
+    }
+    return double(lidos) / double(lista.size());
+}
+
+// The timed loop for both forms of input; Vista is the view handed to the parser.
+template <typename Vista, typename Quadro>
+void processaQuadros(benchmark::State &state, void (*ajusta)(TBalanca &), const QList<Quadro> &lista)
 {
     TBalanca balanca;
     ajusta(balanca);
     qsizetype i = 0;
+    state.counters["lidos"] = fracaoLida<Vista>(ajusta, lista);
     for (auto _ : state) {
-        balanca.processarString(QByteArrayView(lista[i]));
+        balanca.processarString(Vista(lista[i]));
         benchmark::DoNotOptimize(balanca.FPeso);
         benchmark::DoNotOptimize(balanca.FPesoEstavel);
         i = (i + 1) % lista.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void processaBytes(benchmark::State &state, void (*ajusta)(TBalanca &), const QList<QByteArray> &lista)
+{
+    processaQuadros<QByteArrayView>(state, ajusta, lista);
+}
+
+// The frames are decoded before the timer starts, so only the parser is measured.
+void processaTexto(benchmark::State &state, void (*ajusta)(TBalanca &), const QList<QByteArray> &lista)
+{
+    processaQuadros<QStringView>(state, ajusta, converteQuadros(lista));
 }
 
 void BM_QuadroBytesEstabilidadePorCaracter(benchmark::State &state)
@@ -74,12 +113,31 @@
 }
 BENCHMARK(BM_QuadroBytesComRuido);
 
+void BM_QuadroTextoEstabilidadePorCaracter(benchmark::State &state)
+{
+    processaTexto(state, ajustaPorCaracter, quadros);
+}
+BENCHMARK(BM_QuadroTextoEstabilidadePorCaracter);
+
+void BM_QuadroTextoEstabilidadePorRepeticao(benchmark::State &state)
+{
+    processaTexto(state, ajustaPorRepeticao, quadros);
+}
+BENCHMARK(BM_QuadroTextoEstabilidadePorRepeticao);
+
+void BM_QuadroTextoComRuido(benchmark::State &state)
+{
+    processaTexto(state, ajustaPorCaracter, quadrosComRuido);
+}
+BENCHMARK(BM_QuadroTextoComRuido);
+
 // The socket path: each chunk is decoded to text first, as the station receives it.
 void BM_QuadroTextoComConversao(benchmark::State &state)
 {
     TBalanca balanca;
     ajustaPorCaracter(balanca);
     qsizetype i = 0;
+    state.counters["lidos"] = fracaoLida<QStringView>(ajustaPorCaracter, converteQuadros(quadros));
     for (auto _ : state) {
         const QString texto = QString::fromLatin1(quadros[i]);
         balanca.processarString(texto);
